The TypeRegistry tests check that a type can be found and that its factory makes an object, but nothing in them walks an object's fields through the entry that a lookup returns. Loading, cloning and inspection depend on that walk, so a broken one would pass here unnoticed.

Please cover it with a registered type that holds another registered struct next to a plain integer. The test should pin the order of the fields, the nested field, the current values being read, and writes reaching the object that was passed in while a second object stays as it was.

The opening comment of this test says what it checks: lookups by short name, by template argument and by typeid, and the throw on a duplicate name or type. That covers how an entry is reached and how one is refused. It says nothing about using the entry to walk an object, and no test here calls `visitFields`. I want to close that gap, because a lookup is of little use to a loader if the entry it returns cannot reach the object's fields.

`visitFields` is a plain function pointer that takes a `void*` and a `FieldVisitor&`. The template that builds a `TypeInfo` fills it with a lambda that casts the pointer back to the concrete type and calls `Fields`. The type is erased at that point, so the compiler cannot tell a caller that the wrong function or the wrong object is in play. Only a check at run time that goes through the entry can do so, which is why I call the pointer from the registry and not `Fields` directly.

The walk needs a type with some structure. A struct with a single integer shows that a visitor is called, but it shows neither order nor nesting. I therefore add `OrderedTuning`, which holds a `Tuning` and an `int order = 1`, and register it under its simple name. `Fields` gives `tuning` first and `order` second on purpose: the integer after the nested struct shows that the walk comes back to the outer object once the inner one is finished. The other order would leave that return untested.

The visitor is the larger part of the work. `FieldVisitor` is abstract, with one pure virtual `Visit` per kind of field, so a concrete visitor must override each of them. I could look for a visitor that the engine already has, such as one used for loading documents, but then a failure here might come from the document code and not from the registry entry. A small `FieldRecorder` in the anonymous namespace keeps the test about one thing. Its `int` and `StructField` overloads do the work, and the remaining sixteen call `Unexpected`, which fails the test with the field's name. An empty body would be shorter, but it would hide a field that arrives under the wrong overload, for example an integer that is dispatched as an `std::int64_t`.

For an integer the recorder stores the name and value as text and then adds 10 to the field. Reading alone would leave half of the contract unchecked, since a loader writes through the same reference. If a field were copied somewhere along the way, the recorded text would still look right and only the value left in the object would betray it. For a nested struct the recorder appends the field's name and a dot to `_prefix`, lets the struct visit itself with the same recorder, and then restores the earlier prefix. Without that restoring step the later field would be recorded as `tuning.order`, so the expected text also guards the recorder against its own mistake.

As a worked example, the test makes an `OrderedTuning` through `createData` and sets its `order` to 7 before the walk. The default `Tuning` inside has level 4. Today this file has no check that gives any answer for such an object. With the new test the recorder must hold `tuning.level=4` followed by `order=7`, and afterwards the object itself must hold 14 and 17. Setting `order` to something other than its default of 1 matters: a walk over a freshly constructed object instead of the given one would record `order=1` and fail.

The second object, `untouched`, comes from the same factory before the walk starts. It must still have level 4 and order 1 afterwards. This catches a factory that hands out one shared instance, because then the additions would show up in both pointers. It also states plainly that the entry describes a type and holds no state of a particular object.

There are a few limits to respect. `static_pointer_cast` from `shared_ptr<void>` makes no run-time check, so the type named in the test must be exactly the one registered as `OrderedTuning`, and it is. The name must also be free in the process-wide registry, since a duplicate throws before the tests start. `OrderedTuning` is specific enough that a clash is unlikely, though a quick search of the other registrations is still worthwhile.

I leave components out. They are created on a scene object and not through `createData`, so a case for them would need a scene and would probably belong with the scene tests. I also do not try lists, enumerations or references in the new type. Those depend on the field wrappers more than on the registry entry, and the recorder reports them as unexpected should one ever appear.

What remains is small. The recorder and the test use `std::int64_t`, `std::string_view`, `std::vector` and the shared pointer cast, so I include their standard headers directly and do not rely on the engine headers to bring them in. The opening comment gets a sentence about the walk, so that it still describes the whole file. The present checks keep their expectations, and the new case stands as a test of its own, so a failure in the walk is reported separately from a failure in lookup.

@@ -1,14 +1,19 @@
 /*
  * Checks lookups in the process-wide TypeRegistry, which the macros at namespace scope fill before
  * the tests run. A type can be found by its short name, by template argument or by typeid, and all
- * three lead to the same TypeInfo. Adding a name or a type that is already present throws.
+ * three lead to the same TypeInfo. The entry found walks the fields of any instance of its type,
+ * for reading and for writing. Adding a name or a type that is already present throws.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace RegistryTestTypes {
 
@@ -27,17 +32,67 @@
     void Fields(Eng::FieldVisitor&) {}
 };
 
+// The nested struct comes first, so that a walk has to return from it to reach `order`.
+struct OrderedTuning {
+    Tuning tuning;
+    int order = 1;
+    void Fields(Eng::FieldVisitor& v) {
+        v.Field("tuning", tuning);
+        v.Field("order", order);
+    }
+};
+
 }  // namespace RegistryTestTypes
 
 ENG_REGISTER_TYPE(RegistryTestTypes::Tuning);
 // Registers the int version alone; Boxed<float> has no entry and serves below as an unknown type.
 ENG_REGISTER_TYPE(RegistryTestTypes::Boxed<int>);
 ENG_REGISTER_TYPE_AS(RegistryTestTypes::Renamed, "SpecialName");
+ENG_REGISTER_TYPE(RegistryTestTypes::OrderedTuning);
 
 namespace {
 
 using Eng::TypeRegistry;
 using namespace RegistryTestTypes;
+
+// Notes each int field as "outer.name=value" and then adds 10 to it. Nested structs are entered;
+// any other kind of field fails the test.
+class FieldRecorder final : public Eng::FieldVisitor {
+public:
+    std::vector<std::string> seen;
+
+    void Visit(std::string_view name, int& value) override {
+        seen.push_back(_prefix + std::string(name) + "=" + std::to_string(value));
+        value += 10;
+    }
+    void Visit(std::string_view name, Eng::StructField& field) override {
+        const std::string outer = _prefix;
+        _prefix += std::string(name) + ".";
+        field.Visit(*this);
+        _prefix = outer;
+    }
+    void Visit(std::string_view name, bool&) override { Unexpected(name); }
+    void Visit(std::string_view name, std::int64_t&) override { Unexpected(name); }
+    void Visit(std::string_view name, float&) override { Unexpected(name); }
+    void Visit(std::string_view name, double&) override { Unexpected(name); }
+    void Visit(std::string_view name, std::string&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::Vector2&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::Vector2Int&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::Vector3&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::Vector4&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::Quaternion&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::Color&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::AssetRef&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::EnumField&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::ListField&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::SharedAssetField&) override { Unexpected(name); }
+    void Visit(std::string_view name, Eng::ReferenceField&) override { Unexpected(name); }
+
+private:
+    static void Unexpected(std::string_view name) { ADD_FAILURE() << "unexpected kind of field '" << name << "'"; }
+
+    std::string _prefix;
+};
 
 TEST(TypeRegistryTest, FindsRegisteredTypesByNameAndByType) {
     const Eng::TypeInfo* info = TypeRegistry::Find("Tuning");
@@ -59,6 +114,24 @@
     EXPECT_EQ(TypeRegistry::Find("Renamed"), nullptr);
     EXPECT_EQ(TypeRegistry::Find("RegistryTestTypes::Tuning"), nullptr);
     EXPECT_EQ(TypeRegistry::Find<Boxed<float>>(), nullptr);
+}
+
+TEST(TypeRegistryTest, VisitFieldsReadsAndWritesTheGivenInstance) {
+    const Eng::TypeInfo* info = TypeRegistry::Find("OrderedTuning");
+    ASSERT_NE(info, nullptr);
+    auto walked = std::static_pointer_cast<OrderedTuning>(info->createData());
+    auto untouched = std::static_pointer_cast<OrderedTuning>(info->createData());
+    // Not the default, so that a walk over some other object would show.
+    walked->order = 7;
+
+    FieldRecorder recorder;
+    info->visitFields(walked.get(), recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"tuning.level=4", "order=7"}));
+    // What the recorder added has reached this object and no other.
+    EXPECT_EQ(walked->tuning.level, 14);
+    EXPECT_EQ(walked->order, 17);
+    EXPECT_EQ(untouched->tuning.level, 4);
+    EXPECT_EQ(untouched->order, 1);
 }
 
 TEST(TypeRegistryTest, SimpleNamesDropNamespacesButKeepTemplateArguments) {
